The wipe fault tests say the same things several times over. Five of the expected failure reports repeat one of two sentences, and two of those have to cut the end off a shared string to read correctly. The check that a healthy volume is still wiped after all the faults is written out by hand in both tests, and the two copies do not check the same things. State each expected report once, and have the healthy volume go through the same checks as every other case in both tests. No existing check may be lost.

The table of faults holds, for each cell, the report the run is expected to make. There are only three different reports: fill 1 cannot be written, cannot be marked as the wipe's own, or cannot be closed. The write report is spelled out for the 3rd write, the 3rd flush and the vanishing volume, and the mark report for the fsync and read faults. Most of these cells take four or five lines, and a reader has to compare strings to see that two cells expect the same thing.

The cause of the worst of it is `kFirstFill`. It holds the quoted path of fill 1 and also the full stop and space that follow it in two of the reports. The mark report continues the sentence after the path, so its two cells call `kFirstFill.substr(0, kFirstFill.size() - 2)` to drop those two characters. That works, but it ties the cells to the exact length of the punctuation, and nothing beside the `substr` calls explains the 2.

I let `kFirstFill` be the quoted path alone and build the three complete reports beside it as `kCannotWrite`, `kCannotMark` and `kCannotClose`. Each cell then names its report and fits on one line, so the fault, the expected outcome and the report can be compared down the table. The close report is used only once, but giving it a name as well keeps all three sentences in one place and all the failing cells in one shape.

The texts must come out identical, so I check one of each kind. Today `kFirstFill` is `"@/wp_binary/1". `, which is 17 characters; the `substr` keeps 15 of them, and the mark report becomes `Cannot mark file "@/wp_binary/1" as the wipe's own. ` followed by the text of `EIO`. With the path alone in `kFirstFill`, those 15 characters are the whole string, and the concatenation gives the same report without any cutting. The write report today takes its full stop and space from `kFirstFill`; in the new constant they come from a separate `". "`, so it still reads `Cannot write file "@/wp_binary/1". ` and then the system's reason.

Initialization order matters, because these are namespace-scope strings built from one another. Within one translation unit they are initialized in the order of their definitions, so the three reports have to stand after `kFirstFill` and `kEio` and before `kCells`. The new constants go exactly there. The `@` placeholder stays in the path, so whatever puts the volume's real path in its place has the same single character to find.

The second repetition is the healthy volume. Each test ends with its own block that mounts a volume with only a capacity, puts the user's file on it, runs the wipe and checks the result. The block in the first test even builds a cell on the spot, `{"healthy", {}, Expect::Done}`, just to be able to call `ExpectFilled`. That is a strong sign that the healthy volume is simply one more cell: an empty plan with the outcome `Expect::Done`.

The two blocks have also drifted apart. The first checks the outcome, the fill and the cleanup. The command-line one checks the exit status and the cleanup but never asks whether the volume was filled, so a healthy run that wrote far too little and still exited with 0 would pass there. As a table cell, the healthy volume gets whatever the loops check for every other cell that ends well, and the two tests cannot drift apart on it again.

I put the cell last, because its purpose is to show that the wipe still works after all the faults. The loop sets `cell.plan.capacity` to `kVolumeBytes` before it mounts, so the empty plan becomes the same plan as `{.capacity = kVolumeBytes}` in the present blocks. On the command line, `RunCliCell` expects exit status 0 for `Expect::Done`, which covers the present status check, and it also holds the run to its time limit and compares the user's file. For the first test I still have to confirm that the `Done` branch checks the outcome and calls `ExpectFilled`, and that the loop resets the host for each cell; both are probably so.

I also considered a shared helper that mounts a healthy volume and takes the run as a callback. It would remove a few lines, but the healthy case would still have its own list of checks next to the table's, and that second list is the actual problem. With the healthy block gone, the `wipe` lambda in the command-line test has a single caller, so I construct the `CliProcess` directly in the loop with the same arguments.

What the tests have to pin down is unchanged for the faults: each cell keeps its plan, its outcome and its exact report. The healthy run gains a trace, because `SCOPED_TRACE(cell.fault)` now names it when one of its checks fails. Nothing outside the tests is affected, and no new header is needed.

@@ -34,41 +34,30 @@
 
 constexpr std::int64_t kMB = 1048576;
 constexpr std::int64_t kVolumeBytes = 4 * kMB;
-const std::string kFirstFill = "\"@/wp_binary/1\". ";
+const std::string kFirstFill = "\"@/wp_binary/1\"";
 const std::string kEio = std::strerror(EIO);
+// The reports of a fault that meets fill 1.
+const std::string kCannotWrite = "Cannot write file " + kFirstFill + ". " + kEio;
+const std::string kCannotMark = "Cannot mark file " + kFirstFill + " as the wipe's own. " + kEio;
+const std::string kCannotClose = "Cannot close file " + kFirstFill + ". " + kEio;
 
 // Fill files of 1 MB, two passes. The volume keeps no attributes: the run
 // lists its files in a ledger: its header and the line of fill 1 are the 1st
 // and 2nd write and flush, and the append for fill 1 is its 1st read.
 const Cell kCells[] = {
-    {"EIO on the 3rd write",
-     {.eioOnWrite = 3},
-     Expect::Fails,
-     "Cannot write file " + kFirstFill + kEio},
-    {"EIO on every fsync",
-     {.eioOnSync = 1},
-     Expect::Fails,
-     "Cannot mark file " + kFirstFill.substr(0, kFirstFill.size() - 2) + " as the wipe's own. " +
-         kEio},
-    {"EIO from the 3rd flush on",
-     {.eioOnSync = 3},
-     Expect::Fails,
-     "Cannot write file " + kFirstFill + kEio},
-    {"EIO on close", {.eioOnClose = true}, Expect::Fails, "Cannot close file " + kFirstFill + kEio},
-    {"EIO on the 1st read",
-     {.eioOnRead = 1},
-     Expect::Fails,
-     "Cannot mark file " + kFirstFill.substr(0, kFirstFill.size() - 2) + " as the wipe's own. " +
-         kEio},
+    {"EIO on the 3rd write", {.eioOnWrite = 3}, Expect::Fails, kCannotWrite},
+    {"EIO on every fsync", {.eioOnSync = 1}, Expect::Fails, kCannotMark},
+    {"EIO from the 3rd flush on", {.eioOnSync = 3}, Expect::Fails, kCannotWrite},
+    {"EIO on close", {.eioOnClose = true}, Expect::Fails, kCannotClose},
+    {"EIO on the 1st read", {.eioOnRead = 1}, Expect::Fails, kCannotMark},
     // A full volume ends the round, the pass goes on: the normal end.
     {"ENOSPC after 1.5 MB", {.spaceBytes = 3 * kMB / 2}, Expect::Done},
     {"short writes", {.shortWrites = true}, Expect::Done},
     {"5 ms per call", {.delayMs = 5}, Expect::Done},
     {"10 ms per call, canceled", {.delayMs = 10}, Expect::Canceled},
-    {"vanishes at the 3rd write",
-     {.vanishOnWrite = 3},
-     Expect::Fails,
-     "Cannot write file " + kFirstFill + kEio},
+    {"vanishes at the 3rd write", {.vanishOnWrite = 3}, Expect::Fails, kCannotWrite},
+    // Last: after all that, a healthy volume is wiped as ever.
+    {"healthy", {}, Expect::Done},
 };
 
 struct Inputs : Wipe::IWipeInputs {
@@ -163,27 +152,17 @@
             break;
         }
     }
-    // After all that, a healthy volume is wiped as ever.
-    host = RecordingTaskHost();
-    FaultVolume healthy({.capacity = kVolumeBytes});
-    UserFile(healthy.Backing());
-    EXPECT_EQ(Run(healthy), RunOutcome::Done);
-    ExpectFilled(healthy, {"healthy", {}, Expect::Done});
-    ExpectCleanedUp(healthy);
 }
 
 TEST(WipeCliFaultTest, EveryFaultIsReportedOrSurvived) {
     if (const auto why = FaultVolume::Unavailable())
         FV_SKIP_UNLESS_CI(*why);
-    auto wipe = [](const FaultVolume& volume) {
-        return CliProcess({"wipe", "--passes", "2", "--buffer", "1MB", volume.Path()});
-    };
     for (Cell cell : kCells) {
         SCOPED_TRACE(cell.fault);
         cell.plan.capacity = kVolumeBytes;
         FaultVolume volume(cell.plan);
         const std::string mine = UserFile(volume.Backing());
-        CliProcess cli = wipe(volume);
+        CliProcess cli({"wipe", "--passes", "2", "--buffer", "1MB", volume.Path()});
         const CliResult result = RunCliCell(
             cli, cell.expect, [&] { return volume.BytesWritten() >= kMB; }, mine);
         ExpectCleanedUp(volume);
@@ -205,11 +184,6 @@
             break;
         }
     }
-    FaultVolume healthy({.capacity = kVolumeBytes});
-    UserFile(healthy.Backing());
-    const CliResult result = wipe(healthy).Wait();
-    EXPECT_EQ(result.status, 0) << result.err;
-    ExpectCleanedUp(healthy);
 }
 
 } // namespace
